The dump tests run a successful dump with its options only in front of the file. A user may as well put `--base` or `--kind` after the file, or write `--` before it, and a regression there would go unnoticed. `--base` together with `--kind` is untested too, as is recognising a binary start-stop file from its signature alone.

Please have the tests pin that these forms give the same exit code, output and messages as the usual one, and extend the bad command lines to match: misplaced or joined options, a bare `dump`, and words after `--`.

The gap is stated in the comment above `MembersAndErrorsPerFile`: each row is built as "dump", then the row's options, then the data path, so options always precede the file. The loop does exactly that with `args.insert` followed by `args.push_back(Data(row.file))`. Whatever the table checks about counts, exit codes and messages, it checks for one argument order.

The other order is plainly meant to work. The usage row "kind without value" passes `{"dump", "x.ini", "--kind"}` and expects the complaint that `--kind` needs a value, so the scan goes on past the file and still treats the word as an option. `ArgScanner` also documents that `--` ends the options and is skipped. What is missing is a run where such a command line succeeds and its JSON is compared with something.

I want this as a property of the dump runs, not as a few extra rows. If I only add rows with the file in front, `FileRow` needs a field for the order, and each interesting file needs its row repeated. A helper that takes the options and the file separately can build every form itself, so a row stays a description of a file and what it yields.

The helper, `RunDump`, runs the options-first form and returns that `CliRun`, so the existing checks keep looking at the same command line as before. It then runs the file-first form and the form with `--` right before the file, and expects the same `Exit`, `Out` and `Err` from each. Comparing `Out` as text is stricter than comparing parsed JSON, and it also suits runs that fail partway and still print a line.

Take the row "plain text start-stop keys", with options `--kind startstop` and the file `list.txt`. At present the loop runs `dump --kind startstop list.txt`, with the full data path, and expects four start-stop entries. With the helper the same row also runs `dump list.txt --kind startstop` and `dump --kind startstop -- list.txt`. If the check that a text list needs a kind were made as soon as the file is met, the second form would end in a usage error. The comparison of `Exit` would then fail under the trace "options after the file".

When a row has no options, the file-first form is identical to the usual one, so that comparison is redundant, although the `--` form is still a new command line. I accept the repeated run, because a special case for empty options would cost more in reading than it saves. The messages need no special handling either: all three forms pass the same path, so a message that names the file has the same text each time.

The joined spelling has one row in the table, `--kind=keywords` on `lists.ini`. I give `--kind=startstop` a row on the same file, where the neighbouring row with the separate value expects three start-stop entries, and another on `list.txt`, where four are expected. The plain text case is worth its own row, since there the value also has to satisfy the requirement that a text list names its kind.

`BaseReadsIniWithBaseClasses` compares a `--base` dump with an extended one, and never gives `--base` and `--kind` together. I check both kinds against the full base dump already at hand: the narrowed dump must have two members, the code page and the one list, and that list must equal the same member of `base`. If `--kind` quietly brought the extended readers back, the equality would fail on the fields those rows list. Because more than two runs now happen in this test, its comment has to speak of the two full dumps.

In `SignatureDecidesTheKind` the start-stop half contradicts the test's name, because it passes `--kind startstop`. The signature therefore only has to agree with the request there; it decides nothing. `ReadListFileKind` is declared to tell which kind of list follows the signature, and the dump probably relies on it when no kind is given. I make the run without options the one that the following checks inspect, and expect the run that names the kind to match it in exit code, output and messages. The old command line is thus still held to the same result, and I also expect no message from it.

The file is written once and its path kept in `keyFile`, because `RunDump` needs a stable path for its several runs. Calling `WriteStartStopFile` inside each call would also work, but it would rewrite the file between two runs whose results I want to compare, which blurs what the comparison says.

The refusals deserve the same treatment, but through `UsageRows`, because they need no data file. An unknown option and `--base=1` after the file should be named just as they would be in front. `--kind=words` and a trailing `--kind words` should both give the message that the existing "bad kind" row expects. A bare `dump` and `dump --` both lack a file, so both should say "missing FILE", while `dump --kind` without anything after it should ask for the value first.

The last usage row is `dump -- x.ini --base`. After `--` the word `--base` is an operand, and `x.ini` has already taken the place of the file, so the expected message is "unexpected argument '--base'", in the same form as the row for `y.ini`. This pins that `--` stays in force for every later word, not merely for the next one. I leave a lone `-` out, because the scanner only says that it is an operand, and what the dump does with a file of that name still has to be checked.

@@ -56,6 +56,37 @@
     return ordered_json::parse(run.Out);
 }
 
+// Runs dump with OPTIONS in front of FILE and returns that run. The options may also follow the file, and
+// "--" may stand right before it: both forms must give the same exit code, output and messages.
+CliRun RunDump(const std::vector<std::string>& options, const std::string& file)
+{
+    std::vector<std::string> optionsFirst{"dump"};
+    optionsFirst.insert(optionsFirst.end(), options.begin(), options.end());
+    std::vector<std::string> doubleDash = optionsFirst;
+    optionsFirst.push_back(file);
+    doubleDash.push_back("--");
+    doubleDash.push_back(file);
+    std::vector<std::string> fileFirst{"dump", file};
+    fileFirst.insert(fileFirst.end(), options.begin(), options.end());
+
+    const CliRun run = RunCommand(optionsFirst);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } otherForms[] = {
+        {"options after the file", fileFirst},
+        {"\"--\" before the file", doubleDash},
+    };
+    for (const auto& form : otherForms) {
+        SCOPED_TRACE(form.name);
+        const CliRun other = RunCommand(form.args);
+        EXPECT_EQ(other.Exit, run.Exit);
+        EXPECT_EQ(other.Out, run.Out);
+        EXPECT_EQ(other.Err, run.Err);
+    }
+    return run;
+}
+
 // Compares with NAME.golden; UPDATE_GOLDEN=1 rewrites it.
 void ExpectGolden(const std::string& actual, const std::string& name)
 {
@@ -92,11 +123,19 @@
     {"start-stop priority", "/startstop/Entries/0/Priority", 0, 6},
 };
 
-// Both runs read the same INI file; only the --base flag differs, so each row isolates one field
-// where the two readers disagree.
+// Both full dumps read the same INI file; only the --base flag differs, so each row isolates one
+// field where the two readers disagree.
 TEST(CliDump, BaseReadsIniWithBaseClasses)
 {
-    const ordered_json base = ParseOutput(RunCommand({"dump", "--base", Data("lists.ini")}));
+    const ordered_json base = ParseOutput(RunDump({"--base"}, Data("lists.ini")));
+    // --kind beside --base narrows the dump to one list, still read with the base classes.
+    for (const char* kind : {"keywords", "startstop"}) {
+        SCOPED_TRACE(kind);
+        const ordered_json one = ParseOutput(RunDump({"--base", "--kind", kind}, Data("lists.ini")));
+        // The code page and the one list.
+        EXPECT_EQ(one.size(), 2u);
+        EXPECT_EQ(one.at(kind), base.at(kind));
+    }
     const ordered_json extended = ParseOutput(RunCommand({"dump", Data("lists.ini")}));
     for (const auto& row : BaseFieldRows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +177,8 @@
     {"missing section gives an empty list", {}, "keywords-only.ini", 1, 0, ExitOk, ""},
     {"kind picks one section", {"--kind", "startstop"}, "lists.ini", std::nullopt, 3, ExitOk, ""},
     {"kind as one argument", {"--kind=keywords"}, "lists.ini", 2, std::nullopt, ExitOk, ""},
+    {"start-stop kind as one argument", {"--kind=startstop"}, "lists.ini", std::nullopt, 3, ExitOk, ""},
+    {"plain text, kind as one argument", {"--kind=startstop"}, "list.txt", std::nullopt, 4, ExitOk, ""},
     {"plain text keywords", {"--kind", "keywords"}, "list.txt", 4, std::nullopt, ExitOk, ""},
     {"plain text start-stop keys", {"--kind", "startstop"}, "list.txt", std::nullopt, 4, ExitOk, ""},
     {"wrong signature",
@@ -171,16 +212,13 @@
      "lexigraf-cli: warning: {file}:2: a NUL byte ends the text here; the rest of the file was not read\n"},
 };
 
-// Each row is built as "dump", then the row's options, then the data path, so options always
-// precede the file.
+// Each row runs in every form RunDump knows, so where the options stand makes no difference to
+// the lists, the exit code or the messages.
 TEST(CliDump, MembersAndErrorsPerFile)
 {
     for (const auto& row : FileRows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args{"dump"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        args.push_back(Data(row.file));
-        const CliRun run = RunCommand(args);
+        const CliRun run = RunDump(row.options, Data(row.file));
         EXPECT_EQ(run.Exit, row.exit);
         std::string err = row.err;
         // Only the first "{file}" is replaced; 6 is the length of "{file}".
@@ -281,7 +319,14 @@
     // field, Reserved included.
     EXPECT_EQ(keywords.at("keywords"), KeywordListToJson(FKeywords));
 
-    const CliRun keyRun = RunCommand({"dump", "--kind", "startstop", WriteStartStopFile()});
+    // The start-stop signature decides in the same way, and naming the kind it stands for changes nothing.
+    const std::string keyFile = WriteStartStopFile();
+    const CliRun keyRun = RunDump({}, keyFile);
+    const CliRun namedRun = RunDump({"--kind", "startstop"}, keyFile);
+    EXPECT_EQ(namedRun.Exit, keyRun.Exit);
+    EXPECT_EQ(namedRun.Out, keyRun.Out);
+    EXPECT_EQ(namedRun.Err, keyRun.Err);
+    EXPECT_EQ(keyRun.Err, "");
     EXPECT_EQ(keyRun.Exit, ExitOk);
     const ordered_json keys = ParseOutput(keyRun);
     EXPECT_FALSE(keys.contains("keywords"));
@@ -355,6 +400,14 @@
     {"kind without value", {"dump", "x.ini", "--kind"}, "option '--kind' needs a value"},
     {"extra argument", {"dump", "x.ini", "y.ini"}, "unexpected argument 'y.ini'"},
     {"text list without kind", {"dump", "x.txt"}, "a .txt list needs --kind keywords or --kind startstop"},
+    {"nothing after the command", {"dump"}, "missing FILE"},
+    {"nothing after the double dash", {"dump", "--"}, "missing FILE"},
+    {"unknown option after the file", {"dump", "x.ini", "--verbose"}, "unknown option '--verbose'"},
+    {"flag with a value after the file", {"dump", "x.ini", "--base=1"}, "unknown option '--base=1'"},
+    {"bad kind as one argument", {"dump", "--kind=words", "x.ini"}, "--kind takes keywords or startstop, not 'words'"},
+    {"bad kind after the file", {"dump", "x.ini", "--kind", "words"}, "--kind takes keywords or startstop, not 'words'"},
+    {"kind without value or file", {"dump", "--kind"}, "option '--kind' needs a value"},
+    {"double dash holds for every later word", {"dump", "--", "x.ini", "--base"}, "unexpected argument '--base'"},
 };
 
 // Every bad command line must exit with the usage code, print nothing to stdout, and put the usage
